With --verbose, tessimar-batch still drops the toolkit's warnings, so a user whose dialog pictures look wrong gets no hint of the cause. With that option, every toolkit message should reach standard error. Without it, only critical and fatal ones should appear, as today.

ReportErrors is the message handler that Run installs for the toolkit. It prints a message only if its type is QtCriticalMsg or QtFatalMsg and drops the rest without a trace. That is right for an ordinary run, where a missing runtime directory concerns nobody. The handler is installed whatever the options say, though, so --verbose has no effect on it, while the very next statement passes options->verbose to TakeStandardOutput to let the output of libraries through to standard error. A warning about a font, for instance, is probably the best clue to an odd picture, and there is no option that shows it.

I choose between two handlers at the point of installation. qInstallMessageHandler takes a plain function, so a handler that captures the options is not possible, and a single handler would need a mutable global to know about them. A second function, ReportEverything, avoids that, and both share PrintMessage so that the line has the same form in either case. Not installing a handler at all under --verbose would also show warnings, but it would leave their format and destination to the toolkit's own settings.

Take a warning with the text "font missing". Today its type fails the condition in ReportErrors, so nothing is printed, with or without --verbose. Afterwards, --verbose puts "font missing" and a line end on standard error, and a run without the option still prints nothing. A critical message "no platform" gives the same single line before and after, in both modes.

Debug and informational messages appear under --verbose as well, if the toolkit passes them to the handler. I accept that, because the user has asked for detail and the text goes to standard error, away from the program's own lines. A test should send a warning and a critical message in both modes and check standard error, and also check that standard output gains nothing. The description of --verbose in the usage text probably speaks of the training libraries only, so its wording still has to be checked.

@@ -21,12 +21,21 @@
 
 namespace {
 
+void PrintMessage(const QString& message) {
+  std::fprintf(stderr, "%s\n", FromQString(message).c_str());
+}
+
 /// The toolkit warns of what a session at a screen would have, such as a runtime directory. Nothing of that is needed
-/// here.
+/// here, unless the user wants to know more.
 void ReportErrors(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", FromQString(message).c_str());
+    PrintMessage(message);
   }
+}
+
+/// For --verbose: a warning may tell why a picture does not look as it should.
+void ReportEverything(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& message) {
+  PrintMessage(message);
 }
 
 /// Pictures must look the same on every machine, so nothing of the user's screen may reach the toolkit.
@@ -75,7 +84,7 @@
   if (!session.Open(reason)) {
     return RefuseBatch(reason);
   }
-  qInstallMessageHandler(ReportErrors);
+  qInstallMessageHandler(options->verbose ? ReportEverything : ReportErrors);
   std::FILE* output = base::TakeStandardOutput(options->verbose);
   if (output == nullptr) {
     return RefuseBatch("Standard output cannot be used");
